zdat sim can only start its balls from places and velocities drawn from the random generator, so aiming a ball at a particular wall, lane or other ball means hunting for a seed that happens to do it. Please add a repeatable `--start X,Y,VX,VY` option that gives a ball its start pixel and velocity. The first balls take the given starts in order, and any remaining balls are drawn as today. Refuse a malformed start, a start off the map or on a blocked pixel, and more starts than balls. Runs without the option must keep their hashes.

Every ball in zdat sim gets its start in the same way today. `FreeStart` picks a pixel, `PlaceBall` puts the ball there, and two calls to `RandomSigned(6.0f)` supply the velocity. The user controls the number of balls and the seed, but not where a ball is or how it moves. That is fine for soak runs and poor for studying one situation, because the only way to reach a given wall at a given angle is to try seeds until one comes close.

The tool already has everything needed to run a chosen situation. `PlaceBall` takes a pixel and leaves the velocity to its caller, so nothing in the physics has to change. What is missing is a way to pass those four numbers on the command line, and a placement loop that uses them instead of drawing. I take them as one comma-separated value, `--start X,Y,VX,VY`, in the same spirit as the comma-separated list that `--nudge` accepts. The option can be repeated, and each occurrence describes the next ball.

I considered separate options for position and velocity, but with up to three balls they would need some rule for pairing them up. I also considered letting the velocity be left out. A missing velocity could mean either at rest or drawn at random, and the reader of a command line could not tell which. Requiring all four fields avoids the question, and a ball at rest is simply `0,0` in the last two.

The position is a whole pixel because `PlaceBall` takes `int32_t` coordinates. Writing fractional values into the record afterwards would mean also keeping the previous position consistent by hand, and that is `PlaceBall`'s job. The velocity fields are real numbers, read with `ParseFiniteDoubleArg` so that infinities and NaN are turned away. I also limit each component to 1000 in magnitude. That is far above the default `BALLMAXSPEED` of 20, and it keeps the conversion from `double` to `float` safe.

Parsing has to be strict about the number of fields. The loop expects a comma after each of the first three fields and none after the fourth, so `512,900` fails at the second field and a fifth field fails at the fourth. A value that does not parse leaves its branch untaken, and the argument then falls through to the usage text like any other bad option.

Whether a start is usable can only be decided once the map is loaded, so that check belongs in the placement loop. I compare the pixel with `CollisionMap.width` and `CollisionMap.height` first and then ask `IsPassable` on layer 0. A refusal prints the pixel and the ball number, calls `release()` and returns 1, which is how a failed `FreeStart` already ends. I do not insist that the pixel be clear of walls, because starting right beside a wall is one of the cases this option is for. Two given balls may also start close together, since a deliberate overlap is a reasonable thing to feed to the collision code.

Having more starts than balls is a mistake in the command line, so I check it before any map or table is loaded and return 2. Silently ignoring the extra start would be worse, because `--balls` defaults to 1 and someone who forgets it would study a single ball while believing there were two. The message states both counts. Raising the ball count automatically would contradict an explicit `--balls`.

The order of random draws matters because the printed hash depends on it. For a ball without a given start, the order stays as it is: `FreeStart`, then `PlaceBall`, then the x velocity, then the y velocity. I therefore keep the `RandomSigned` calls after `PlaceBall` instead of gathering all drawing in one place. A given ball makes none of these draws. Since given starts fill the lowest indices, the drawn balls come later and are placed with a `k` that counts the given ones.

Take `--balls 2 --seed 1 --start 512,900,-3.5,0`. Under the present code `--start` matches no option and the usage text is printed. With the option, ball 0 is placed at pixel (512, 900) with `VelX` -3.5 and `VelY` 0, provided that pixel is passable, and ball 1 gets its pixel from `FreeStart` and its velocity from the generator. With `--balls 1` and two `--start` values, the command says that 2 starts were given for 1 ball and returns 2.

A test should pin down that a run without `--start` prints the same hash as before, and that the same start given twice in separate runs produces the same hash. It should also cover `512,900`, a five-field value and a negative coordinate as malformed, and a pixel beyond the map's width as exit code 1. Both usage texts and the opening comment need to mention the option, since the comment currently says that starts are always drawn. Frame mode benefits as well, because `RunSimFrames` works with whatever active `Balls` it is handed.

@@ -3,7 +3,8 @@
 // loads its surface map), or on a whole table loaded as the game loads it
 // (LoadTable: map, flipper masks, tuning, table objects), with the ball step
 // and the ball-ball collisions, as the physics step of a frame does, from free
-// starts drawn from the program's generator. Prints a
+// starts drawn from the program's generator; the first balls take the starts
+// given with --start X,Y,VX,VY instead, in order. Prints a
 // hash of every step's ball records and a summary; with --check the exit code
 // is 1 when a ball became non-finite, stayed on a blocked pixel more than two
 // steps running or left the map. With --frames it runs frames of play instead
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_slots.h"
 #include "command_args.h"
@@ -38,6 +40,37 @@
     return true;
 }
 
+// A start given with --start: a table pixel and a velocity in table pixels per
+// physics step.
+struct BallStart {
+    int32_t x, y;
+    float velX, velY;
+};
+
+// Limit of each given velocity component, far above the default BALLMAXSPEED.
+constexpr double kMaxStartSpeed = 1000.0;
+
+// Appends "X,Y,VX,VY" to the starts; false on any malformed field.
+bool ParseStart(const std::string& text, std::vector<BallStart>* out) {
+    std::string fields[4];
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        fields[i] = text.substr(from, comma - from);
+        from = comma + 1;
+    }
+    long long x = 0, y = 0;
+    double vx = 0.0, vy = 0.0;
+    if (!ParseLong(fields[0].c_str(), 0, kLookupLimit, &x)) return false;
+    if (!ParseLong(fields[1].c_str(), 0, kLookupLimit, &y)) return false;
+    if (!zdat::ParseFiniteDoubleArg(fields[2].c_str(), &vx) || std::fabs(vx) > kMaxStartSpeed) return false;
+    if (!zdat::ParseFiniteDoubleArg(fields[3].c_str(), &vy) || std::fabs(vy) > kMaxStartSpeed) return false;
+    out->push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<float>(vx),
+                    static_cast<float>(vy)});
+    return true;
+}
+
 // A free pixel clear of walls and of the balls placed before.
 bool FreeStart(int k, int32_t* x, int32_t* y) {
     for (int tries = 0; tries < 100000; ++tries) {
@@ -61,7 +94,7 @@
 const char* const kUsage =
     "usage: zdat sim MAPFILE|--table ARCHIVE|DIR --balls N (--steps K | --frames N [--frame-ms A-B] "
     "[--autoplay] [--saver]\n"
-    "                [--nudge SIDE@MS,...] [--shake-trace]) --seed S [--check]\n";
+    "                [--nudge SIDE@MS,...] [--shake-trace]) --seed S [--start X,Y,VX,VY]... [--check]\n";
 
 int Sim(int argc, char** argv) {
     long long balls = 1, steps = 0, seed = 1;
@@ -69,6 +102,7 @@
     zdat::SimFrameOptions frames;
     bool frameMode = false;
     std::string mapFile, table;
+    std::vector<BallStart> starts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i == 1 && a[0] != '-') {
@@ -96,6 +130,8 @@
             frames.autoplay = true;
         } else if (a == "--saver") {
             frames.saver = true;
+        } else if (i + 1 < argc && a == "--start" && ParseStart(argv[i + 1], &starts)) {
+            ++i;
         } else if (a == "--shake-trace") {
             frames.shakeTrace = true;
         } else {
@@ -105,6 +141,10 @@
     }
     if (mapFile.empty() == table.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (static_cast<long long>(starts.size()) > balls) {
+        std::fprintf(stderr, "zdat sim: %zu starts given for %lld ball(s)\n", starts.size(), balls);
         return 2;
     }
     if (!table.empty()) {
@@ -139,17 +179,26 @@
         Balls[k].Active = 0;
     }
     for (int k = 0; k < balls; ++k) {
-        int32_t x, y;
-        if (!FreeStart(k, &x, &y)) {
+        const bool given = k < static_cast<int>(starts.size());
+        BallStart start = given ? starts[static_cast<size_t>(k)] : BallStart{};
+        if (given) {
+            if (start.x >= CollisionMap.width || start.y >= CollisionMap.height ||
+                !IsPassable(0, start.x, start.y)) {
+                std::fprintf(stderr, "zdat sim: start %d,%d of ball %d is off the map or blocked\n", start.x,
+                             start.y, k);
+                release();
+                return 1;
+            }
+        } else if (!FreeStart(k, &start.x, &start.y)) {
             std::fprintf(stderr, "zdat sim: no free start for ball %d\n", k);
             release();
             return 1;
         }
         BallRecord* b = &Balls[k];
         b->Active = 1;
-        PlaceBall(b, x, y);
-        const float vx = RandomSigned(6.0f);
-        const float vy = RandomSigned(6.0f);
+        PlaceBall(b, start.x, start.y);
+        const float vx = given ? start.velX : RandomSigned(6.0f);
+        const float vy = given ? start.velY : RandomSigned(6.0f);
         b->VelX = vx;
         b->VelY = vy;
     }
@@ -217,6 +266,7 @@
     "sim",
     "MAPFILE|--table ARCHIVE|DIR --balls N (--steps K | --frames N [--frame-ms A-B] [--autoplay] [--saver] "
     "[--nudge SIDE@MS,...] "
-    "[--shake-trace]) --seed S [--check]  step balls on a surface map or a loaded table (steps, or frames "
+    "[--shake-trace]) --seed S [--start X,Y,VX,VY]... [--check]  "
+    "step balls on a surface map or a loaded table (steps, or frames "
     "of play), print a hash",
     Sim);
